The lookup dialog's tests never check sorting. `ColunaDeDataSoOrdena` says by its name that a date column can only be sorted, yet it gives the three rows the same date and checks just how many remain, so a broken sort would pass. Cover the order that a title click gives: by date, by name, and by code as a number. Check that the order holds while the user filters, and that confirming after a sort returns the row shown at that position. Otherwise the lookup could hand the caller the wrong entity unnoticed.

The test `ColunaDeDataSoOrdena` claims more than it checks. It opens a select that casts the literal `2022-03-15` to a date for every row, clicks a cell of that column, reads the label, types "2022" and expects three rows. The label's text promises sorting by column, but nothing in the test sorts. Even if it did, three equal dates have no order to reveal.

The check on the filter is weak for a related reason. Every row's date contains "2022", so a dialog that wrongly filtered dates by their text would still show three rows. Only the count is compared, so a change in the order of the rows would also go unnoticed. Giving the rows different dates, one of them outside 2022, makes the existing check meaningful and makes a sort observable.

I therefore want a select in which each entity has its own date: code 3 gets 2022-03-15, code 12 gets 2021-12-31 and code 112 gets 2022-01-20. By date the codes come as 12, 112, 3. That differs from the code order 3, 12, 112, and also from what sorting the dates as day-first text would give, namely 3, 112, 12. A `CASE` over `EMPRESA` with casts in its branches produces this without new fixture rows, and `ORDER BY EMPRESA` fixes the starting order, which the present select leaves to the database.

To sort, I use the grid's `OrdenaPorTitulo`, which its header documents as the built-in sort of a title click. The alternative is a synthetic mouse click on the title, but that depends on the header widget and its geometry, while the behaviour I care about is the order of the rows and what follows from it. Setting `IndexFieldNames` on the dataset directly would bypass the grid altogether, so the grid's own method is the better middle ground. The limit is that these tests do not exercise the delivery of the mouse event to the title.

The helper for this takes the dialog as a parameter and is static. Some tests hold the dialog in the fixture's `dialogo`, but the modal ones receive a pointer inside a lambda that captures nothing. A static member of the fixture can be called from both, so the lambdas keep their present form.

In the date test, the sort comes before the cell click and the typed filter. The click then chooses the date column explicitly, whatever the current cell is after the model resets for the new order. With "2022" typed, the present lines only compare a size with 3. The new lines expect the list 12, 112, 3, so the row dated 2021 must stay and the order by date must survive the typing. The full list implies the old count, so no check is lost.

The name column deserves a case of its own, because there the filter does narrow the rows. By `NOME` the entities come as CAMARA MUNICIPAL, FUNDO PREVIDENCIA and PREFEITURA 12, which is 3, 112, 12. Typing "PRE" keeps the last two, since both names contain it. Under the sort they must appear as 112, 12, whereas in the select's order they would appear as 12, 112. Emptying the filter must bring back 3, 112, 12, which shows that the order is still active when the rows widen again.

The same test can pin two more things that the grid's header states. `OrdemAtual` reports the sorted column and its direction, so after the sort it should give column 1, not descending. A second title click changes nothing, so repeating the sort must leave the list as it is. Many grids reverse the order on a second click, so a well-meant change here is easy to imagine and should be a deliberate one.

Codes need a separate case, because text order and numeric order differ for them. As text, 112 comes before 12, and 12 before 3. I open the rows with `ORDER BY EMPRESA DESC`, which already gives 112, 12, 3. If the sort compared text, it would leave that list unchanged and the test would fail. The numeric sort gives 3, 12, 112. Starting from a select ordered by `EMPRESA` ascending would prove little, because a sort that did nothing would pass.

Confirming is where a wrong order would actually hurt. The current modal test double-clicks row 1 of the rows ordered by `EMPRESA` and expects code 12. If the same double click follows a sort by `NOME`, row 1 shows code 112, and that is what `Escolhe` has to return. A dialog that mapped the position back to the select's order would return 12. A second case opens the dated rows, sorts by date, clicks row 0 and presses `RzBitBtn1`. It expects 12, where the unsorted row 0 would be 3. Together they cover both ways of confirming a clicked row.

These cases fit directly after the existing double click, before the Escape case. They reuse the variable `escolha` and assert that a result exists before reading it. I do not check the date value in the returned row, because the code already identifies the row and how a date is represented there is a separate question.

Nothing in the program has to change, since the headers of the grid, the dataset and the dialog already describe this behaviour. The comment that opens the tests should mention sorting, and the comment above the date test has to go, because it says that every row has the same date. One assumption remains to be checked when the tests run: the database must accept a `CASE` whose branches are all dates as a date column. The label that names `CRIACAO` as not searchable helps here, because a text column would probably show a different message.

@@ -1,5 +1,5 @@
-// The generic lookup dialog: filter by the chosen column's type, confirming
-// and cancelling.
+// The generic lookup dialog: filter by the chosen column's type, the sort of a
+// title click, confirming and cancelling.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,11 +56,22 @@
     digita(dialogo->EdtFiltro, texto);
   }
 
+  // The grid's built-in sort of a title click. Static, so that the handlers of the modal dialogs
+  // can call it too.
+  static void ordena(TFrmPesquisar *d, int coluna) { d->DBGrid1->OrdenaPorTitulo(coluna); }
+
   std::unique_ptr<TFrmPesquisar> dialogo;
 };
 
 // Ordered by EMPRESA, so the unfiltered rows come as 3, 12, 112, and row 1 is 12.
 const QString kEntidades = QStringLiteral("SELECT EMPRESA, NOME FROM TABEMPRESA ORDER BY EMPRESA");
+
+// The same rows with a DATE each. By date they come as 12, 112, 3: neither the order of the codes
+// nor that of the dates written day first.
+const QString kDatas = QStringLiteral(
+    "SELECT EMPRESA, CASE EMPRESA WHEN 3 THEN CAST('2022-03-15' AS DATE) "
+    "WHEN 12 THEN CAST('2021-12-31' AS DATE) ELSE CAST('2022-01-20' AS DATE) END AS CRIACAO "
+    "FROM TABEMPRESA ORDER BY EMPRESA");
 
 }  // namespace
 
@@ -95,15 +106,49 @@
   EXPECT_TRUE(dialogos.pedidos.isEmpty());
 }
 
-// The cast gives every row the same DATE column; filtering on it hides nothing, so all 3 rows
-// stay.
+// A DATE column sorts the rows, and filtering on it hides none of them.
 TEST_F(Pesquisar, ColunaDeDataSoOrdena) {
-  abre(QStringLiteral("SELECT EMPRESA, CAST('2022-03-15' AS DATE) AS CRIACAO FROM TABEMPRESA"));
+  abre(kDatas);
+  EXPECT_EQ(mostradas(), QStringList({QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("112")}));
+  const QStringList porData = {QStringLiteral("12"), QStringLiteral("112"), QStringLiteral("3")};
+  ordena(dialogo.get(), 1);
+  EXPECT_EQ(mostradas(), porData);
   clica(dialogo->DBGrid1, 0, 1);
   EXPECT_EQ(dialogo->LabCampo->text(),
             QStringLiteral("Pesquisa não disponível para o campo: CRIACAO. Apenas ordenação por Coluna."));
   filtra(QStringLiteral("2022"));
-  EXPECT_EQ(mostradas().size(), 3);
+  // Code 12 is dated 2021 and stays all the same.
+  EXPECT_EQ(mostradas(), porData);
+}
+
+// The order of the title holds while the filter narrows the rows and widens them again.
+TEST_F(Pesquisar, OrdemDoTituloContinuaComOFiltro) {
+  abre(kEntidades);
+  const QStringList porNome = {QStringLiteral("3"), QStringLiteral("112"), QStringLiteral("12")};
+  ordena(dialogo.get(), 1);
+  EXPECT_EQ(mostradas(), porNome);
+  const auto ordem = dialogo->DBGrid1->OrdemAtual();
+  EXPECT_EQ(ordem.coluna, 1);
+  EXPECT_FALSE(ordem.descendente);
+  // A second click on the same title does not reverse the order.
+  ordena(dialogo.get(), 1);
+  EXPECT_EQ(mostradas(), porNome);
+
+  // "PRE" is in PREFEITURA 12 and in FUNDO PREVIDENCIA; the select has 12 before 112.
+  clica(dialogo->DBGrid1, 0, 1);
+  filtra(QStringLiteral("PRE"));
+  EXPECT_EQ(mostradas(), QStringList({QStringLiteral("112"), QStringLiteral("12")}));
+  filtra(QString());
+  EXPECT_EQ(mostradas(), porNome);
+}
+
+// The select gives 112, 12, 3, which is also the order of the codes as texts: a sort that compared
+// texts would leave the rows where they are.
+TEST_F(Pesquisar, CodigoOrdenaComoNumero) {
+  abre(QStringLiteral("SELECT EMPRESA, NOME FROM TABEMPRESA ORDER BY EMPRESA DESC"));
+  EXPECT_EQ(mostradas(), QStringList({QStringLiteral("112"), QStringLiteral("12"), QStringLiteral("3")}));
+  ordena(dialogo.get(), 0);
+  EXPECT_EQ(mostradas(), QStringList({QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("112")}));
 }
 
 TEST_F(Pesquisar, EnterEDuploCliqueConfirmamEscEEnterNoCancelarCancelam) {
@@ -122,6 +167,25 @@
   // Row 1 of the grid, ordered by EMPRESA, is code 12.
   QuandoModal<TFrmPesquisar>([](TFrmPesquisar *d) { duploClique(d->DBGrid1, 1, 1); });
   escolha = TFrmPesquisar::Escolhe(nullptr, {}, kEntidades);
+  ASSERT_TRUE(escolha);
+  EXPECT_EQ(escolha->value(QStringLiteral("EMPRESA")).toInt(), 12);
+
+  // After a sort, the row confirmed is the one shown there: by NOME, row 1 is code 112.
+  QuandoModal<TFrmPesquisar>([](TFrmPesquisar *d) {
+    ordena(d, 1);
+    duploClique(d->DBGrid1, 1, 1);
+  });
+  escolha = TFrmPesquisar::Escolhe(nullptr, {}, kEntidades);
+  ASSERT_TRUE(escolha);
+  EXPECT_EQ(escolha->value(QStringLiteral("EMPRESA")).toInt(), 112);
+
+  // The same with "Confirmar": by date, row 0 is code 12.
+  QuandoModal<TFrmPesquisar>([](TFrmPesquisar *d) {
+    ordena(d, 1);
+    clica(d->DBGrid1, 0, 0);
+    d->RzBitBtn1->click();
+  });
+  escolha = TFrmPesquisar::Escolhe(nullptr, {}, kDatas);
   ASSERT_TRUE(escolha);
   EXPECT_EQ(escolha->value(QStringLiteral("EMPRESA")).toInt(), 12);
 
